When the Task Scheduler refuses to register a task, the trace gives only the error code, which does not say what in the XML definition is wrong. Include the service's own description of the failure when it supplies one, so developers can find the fault.

Today `Register` ends every failure with `TraceFailure("registering the task", hr)`, and `TraceFailure` prints the operation and the code in hex. For a definition built as text, that is thin: a code for an invalid value does not say which value. Scheduler calls can also leave a COM error object on the calling thread, and for a refused definition its description probably gives the line, column and element at fault. The present code never reads that object, so the most useful part of the answer is lost.

I read it with `GetErrorInfo` and pass the text to `TraceFailure` as an optional third argument, which leaves the two-argument calls as they are. Validating the XML ourselves before registering would duplicate the service's rules and could disagree with them. Returning the description to the caller would change the `Register` interface, while this detail is meant for developers, and the trace already serves them.

The error object belongs to the thread, so one left by an earlier, unrelated call could be mistaken for the reason here. `Register` therefore clears it with `SetErrorInfo(0, nullptr)` before connecting. If `ConnectRoot` fails instead, any description found stems from this attempt and still belongs in the message. With no error object or no description, the detail is empty and the message keeps its present form. A description may end in a line break, so I trim trailing breaks and spaces to suit a one-line trace.

Suppose `RegisterTask` returns 0x80041318 with the description "(12,8):Interval:". The present text is "registering the task failed with 0x80041318"; the new one is "registering the task failed with 0x80041318: (12,8):Interval:". For 0x80070005 without a description, both give "registering the task failed with 0x80070005". `hr` is returned untouched, so the schedule code that calls `Register` gets the same result as before. A test against the real service should pin down that a malformed definition still returns the service's failure code; the exact wording of the description should not be asserted, since it belongs to the system.

@@ -31,11 +31,26 @@
     return service->GetFolder(rootPath.Get(), root.Put());
 }
 
-void TraceFailure(const char* what, HRESULT hr) {
+// The description the last failed call left on this thread, which for a refused definition can
+// say where in the XML the fault is; empty when there is none. Reading it also clears it.
+std::string FailureDetail() {
+    ComPtr<IErrorInfo> info;
+    if (::GetErrorInfo(0, info.Put()) != S_OK || !info) return {};
+    Bstr description;
+    if (FAILED(info->GetDescription(description.Put())) || !description.Get()) return {};
+    std::string detail = ToNarrow(description.Get());
+    // A trace is one line, and a description may end in a line break.
+    detail.erase(detail.find_last_not_of("\r\n ") + 1);
+    return detail;
+}
+
+void TraceFailure(const char* what, HRESULT hr, const std::string& detail = {}) {
     char code[16];
     // The code takes ten characters and a zero, well within the buffer.
     wsprintfA(code, "0x%08lX", static_cast<unsigned long>(hr));
-    Trace("task scheduler", std::string(what) + " failed with " + code);
+    std::string text = std::string(what) + " failed with " + code;
+    if (!detail.empty()) text += ": " + detail;
+    Trace("task scheduler", text);
 }
 
 }  // namespace
@@ -71,6 +86,8 @@
 }
 
 HRESULT SystemTaskFolder::Register(const std::string& name, const std::string& xml) {
+    // Drops what an earlier call left, so that a description found below is about this one.
+    ::SetErrorInfo(0, nullptr);
     ComPtr<ITaskFolder> root;
     HRESULT hr = ConnectRoot(root);
     if (SUCCEEDED(hr)) {
@@ -85,7 +102,7 @@
                                 password.Get(), TASK_LOGON_INTERACTIVE_TOKEN, securityDescriptor.Get(),
                                 registered.Put());
     }
-    if (FAILED(hr)) TraceFailure("registering the task", hr);
+    if (FAILED(hr)) TraceFailure("registering the task", hr, FailureDetail());
     return hr;
 }
 
